The tests of the assignments report do not check which batches the printed run and the viewer run send, so a wrong query in either would pass unnoticed. Report runs are also started by handing the key straight to the screen, so a toolbar button that is missing or not connected goes undetected, and the printer dialog is always accepted. We want the batches of both runs checked, the print, viewer, comma file and exit buttons exercised from the toolbar, and a cancelled printer dialog shown to print nothing. Users depend on these paths, and existing checks must stay.

The gap starts in the `Corra` helper. It returns the batches that a run sent, yet the printed test with 100 rows and the viewer test both call it as a bare statement and drop that result. They go on to examine what comes out, but the output is built from scripted rows. Those rows arrive whatever the query says, because the scripted connection answers each batch from a queue without looking at its text.

A concrete input shows the effect. Suppose the "Imprimir" path loses its date condition and sends the columns followed directly by the grouping of `kUltima`. Under the present lines the 100 scripted rows still come back, no message box appears, the printer still ends its document, and the test passes. Once the returned batches are compared with the expected pair, the second batch lacks ` where fec_ope='20261214'` and the comparison fails.

The second gap is how a run starts. `Corra` calls `f.ProceseBoton(clave)` directly, so it enters the screen one step after the place where a user enters it. The screen has a public `Tbar2`, and its toolbar class looks up a button by its exact key and reports that key when the button is clicked. If the print button carried the key "imprimir" in lower case, `Corra` with "Imprimir" would still work while the user's button did nothing. Pressing the button through the bar finds no action for "Imprimir" and reports the failure.

The third gap is the printer dialog. The fixture's constructor scripts "DialogoImpresora" with a lambda that always returns `QDialog::Accepted`. That suits the tests that need paper, but it leaves no simple way to say that the user cancelled. What matters to the user there is plain: a cancelled dialog must not put lines on the printer.

For the statement I want one shared expectation, `kLotesDeHoy`, placed right after `kUltima` because it is built from that string. It holds the report's date request and then the columns with the date condition and the grouping. It describes an exchange user who has touched no box since the load. That filter should give only the date condition, since the load probably leaves the depositant and operation boxes empty and the state choice open to any state.

The value '20261214' needs some care. `Corra` scripts the report's own date with the same day that the date box probably holds after the load. The expectation therefore proves that the date condition is present and in the right form, but it cannot tell which of the two dates feeds it. I accept that here, because these checks are about whether the print and viewer runs send the proper statement at all.

For the toolbar I prefer an option on `Corra` to a second helper that would queue the same two answers again. The new last parameter defaults to `Via::Clave`, so a call with three arguments keeps going through `ProceseBoton` exactly as it does now. With `Via::Barra` the mark and the queued answers are the same, and only the way in differs. That keeps the batches of both ways directly comparable.

I could instead send every run through the bar. That would make each output test depend on the toolbar, so a single missing button would fail tests about page layout or file contents and hide the real cause. It would also stop those tests from exercising the key handler on its own. Keeping the direct call as the default and giving the bar a test of its own makes a failure point to the right place.

The press itself sits in a small static helper, `Pulse`, which answers false when the bar has no button for the key and otherwise triggers the action. Returning a bool lets the caller report a missing button as an ordinary failure that names the key, instead of crashing on a null pointer. It also serves the exit button, which sends no report queries and so has no use for the queued answers of `Corra`. The action's class needs its own header, hence the include of `QAction`.

In the toolbar test I load a fresh screen for each of the three outputs. Reusing one would mix in whatever an earlier run leaves in the boxes, and that is a separate question. For one row the printer should receive 8 headings, the row and 5 closing lines, 14 in total, with no page break. Checking the end of that list against `kDetalle` and `kLeyenda` shows that the button started a real print run and not merely a query.

The viewer and the file need only a light check in that test, because their layout is not its subject. For the viewer I keep the text of page 0 while the dialog is open and look for `kDetalle` in it. For the file I read the first line back and expect 12 fields. The exact batches are compared with `kLotesDeHoy` for all three outputs, so the test also states that the destination does not change the query.

The exit button is pressed last, on a screen that has been shown. I assert that the screen is visible before the press, since otherwise the check that it is hidden afterwards would hold without the button doing anything. The screen belongs to a `unique_ptr` in the test, so closing it should only hide it, and asking `isVisible` afterwards is sound as long as the screen does not delete itself on close. The neighbouring test of the keys probably relies on the same thing.

For the cancelled dialog, the constructor's lambda can return a fixture member, `respuestaImpresora`, whose initial value is `QDialog::Accepted`. Existing print tests therefore see the same answer as before, and a test that wants a cancellation sets the member before it runs. Calling `Guione` again inside the test would also work, but it repeats the form's name and a lambda for what is a single value. Capturing `this` is safe because the runner is itself a member of the fixture and goes away with it.

The cancellation test pins down four facts: the dialog was shown exactly once, no line reached the printer, no page break was asked for, and no document was ended. The first matters because an empty printer would prove little if the run had stopped before asking. I do not assert anything about message boxes or about batches there, since whether the query goes out before or after the dialog is a choice of the screen that I would still have to check. The outcome that a user can observe on paper is enough for this case.

@@ -4,6 +4,7 @@
 
 #include "testing/ImpresionQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -50,6 +51,9 @@
 // Keeps, for each operation, the rows that carry its latest assignment date. The report leaves
 // this part out when all the assignments are asked for.
 const std::string kUltima = " group by num_ope having fec_asi=max(fec_asi) order by fec_asi, num_ope";
+// What one run sends for the exchange when the filter stays as the load leaves it: the report's
+// date and the query of the day, whatever the destination.
+const std::vector<std::string> kLotesDeHoy = {kFechaInforme, kColumnas + " where fec_ope='20261214'" + kUltima};
 
 // The profile query exactly as sent, line breaks included, since the batches are compared as whole
 // strings.
@@ -91,9 +95,9 @@
   InformeAsignaciones() {
     gNombreEmpresa = QStringLiteral("KTL KASTELIA");
     gTitulo = QStringLiteral("VORTA");
-    // The printer dialog is accepted for every test, so a print run goes straight on to the
-    // scripted printer.
-    modales.Guione(QStringLiteral("DialogoImpresora"), [](QDialog&) { return int(QDialog::Accepted); });
+    // The printer dialog is accepted unless the test says otherwise, so a print run goes straight
+    // on to the scripted printer.
+    modales.Guione(QStringLiteral("DialogoImpresora"), [this](QDialog&) { return respuestaImpresora; });
   }
   // The command line is global, so it is cleared to keep one test's user out of the next.
   ~InformeAsignaciones() override {
@@ -120,14 +124,28 @@
     antes = conexion->Lotes().size();
     return f;
   }
+  // How a run is started: its key handed to the screen, or the toolbar's button of that key.
+  enum class Via { Clave, Barra };
+  // Presses a toolbar button as a click does; false when the bar has none with that key.
+  static bool Pulse(CIINFASI& f, const QString& clave) {
+    QAction* boton = f.Tbar2->Boton(clave);
+    if (!boton) return false;
+    boton->trigger();
+    return true;
+  }
   // One run of the key with the rows the query answers; the batches it sent.
-  std::vector<std::string> Corra(CIINFASI& f, const QString& clave, std::vector<std::vector<std::string>> filas) {
+  std::vector<std::string> Corra(CIINFASI& f, const QString& clave, std::vector<std::vector<std::string>> filas,
+                                 Via via = Via::Clave) {
     // Two answers for each run, the report's date and then the rows. The mark moves first so that
     // only this run's batches are returned.
     antes = conexion->Lotes().size();
     conexion->EncoleFilas({"fecha", "hora"}, {{"20261214", "101500AM"}});
     conexion->EncoleFilas(kNombres, std::move(filas));
-    f.ProceseBoton(clave);
+    if (via == Via::Barra) {
+      EXPECT_TRUE(Pulse(f, clave)) << "sin botón: " << clave.toStdString();
+    } else {
+      f.ProceseBoton(clave);
+    }
     return LotesNuevos();
   }
   std::vector<std::string> LotesNuevos() const {
@@ -157,6 +175,8 @@
   // Position in the connection's batch list where the part still to be examined begins.
   std::size_t antes = 0;
   bool cargada = false;
+  // What the printer dialog answers; a test that cancels it sets QDialog::Rejected.
+  int respuestaImpresora = QDialog::Accepted;
 };
 
 // Goes through the kinds of user: the exchange and the general consultation may choose any
@@ -333,7 +353,7 @@
 TEST_F(InformeAsignaciones, CienFilasOcupanDosPaginasConEncabezadoYLeyenda) {
   auto f = Abra(kBolsa, "GCONS");
   std::vector<std::vector<std::string>> filas(100, Fila("000000000123"));
-  Corra(*f, QStringLiteral("Imprimir"), filas);
+  EXPECT_EQ(Corra(*f, QStringLiteral("Imprimir"), filas), kLotesDeHoy);
   EXPECT_TRUE(mensajes.Cajas().empty());
   EXPECT_TRUE(impresora.terminado);
   // One break between the two pages and none after the last.
@@ -373,7 +393,7 @@
     for (int p = 0; p < visor.CantidadPaginas(); ++p) vistas += visor.TextoPagina(p).split(QStringLiteral("\r\n"));
     return int(QDialog::Accepted);
   });
-  Corra(*f, QStringLiteral("Visualizar"), {Fila("000000000123"), Fila("000260001007", "R")});
+  EXPECT_EQ(Corra(*f, QStringLiteral("Visualizar"), {Fila("000000000123"), Fila("000260001007", "R")}), kLotesDeHoy);
   EXPECT_EQ(modales.Mostradas(), std::vector<QString>{QStringLiteral("CEREPORT")});
   // 8 headings, 2 rows and 5 closing lines. Checked before the indexes below are used.
   ASSERT_GE(vistas.size(), 15);
@@ -429,6 +449,52 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("archivo")});
 }
 
+// The user starts the report from the toolbar, so here each output goes through its button. Every
+// output has a freshly loaded screen, so none depends on what an earlier run left in the boxes.
+TEST_F(InformeAsignaciones, LosBotonesDeLaBarraSacanElInformeYCierran) {
+  const std::vector<std::string> fila = Fila("000000000123");
+  auto f = Abra(kBolsa, "GCONS");
+  EXPECT_EQ(Corra(*f, QStringLiteral("Imprimir"), {fila}, Via::Barra), kLotesDeHoy);
+  // A single page: 8 headings, the row and 5 closing lines.
+  ASSERT_EQ(impresora.lineas.size(), 8 + 1 + 5);
+  EXPECT_EQ(impresora.lineas.mid(8), QStringList{kDetalle} + kLeyenda);
+  EXPECT_EQ(impresora.saltos, 0);
+  EXPECT_TRUE(impresora.terminado);
+
+  f = Abra(kBolsa, "GCONS");
+  QString pagina;
+  modales.Guione(QStringLiteral("CEREPORT"), [&](QDialog& d) {
+    pagina = static_cast<CEREPORT&>(d).TextoPagina(0);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(Corra(*f, QStringLiteral("Visualizar"), {fila}, Via::Barra), kLotesDeHoy);
+  EXPECT_TRUE(pagina.contains(kDetalle));
+
+  f = Abra(kBolsa, "GCONS");
+  const QString ruta = dir.filePath(QStringLiteral("barra.txt"));
+  documentos.Elija(ruta);
+  EXPECT_EQ(Corra(*f, QStringLiteral("Ascii"), {fila}, Via::Barra), kLotesDeHoy);
+  EXPECT_EQ(pruebas::CamposDeArchivo(ruta, 0).size(), 12);
+
+  // Shown first: a screen that was never visible would pass the last check without its button.
+  f->show();
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_TRUE(Pulse(*f, QStringLiteral("Salir")));
+  EXPECT_FALSE(f->isVisible());
+}
+
+// Once the user cancels the printer dialog nothing may reach the printer, although there are rows.
+TEST_F(InformeAsignaciones, CancelarElDialogoDeImpresoraNoImprimeNada) {
+  respuestaImpresora = QDialog::Rejected;
+  auto f = Abra(kBolsa, "GCONS");
+  Corra(*f, QStringLiteral("Imprimir"), {Fila("000000000123")});
+  // The dialog was really asked for, so the empty printer is due to its answer.
+  EXPECT_EQ(modales.Mostradas(), std::vector<QString>{QStringLiteral("DialogoImpresora")});
+  EXPECT_TRUE(impresora.lineas.isEmpty());
+  EXPECT_EQ(impresora.saltos, 0);
+  EXPECT_FALSE(impresora.terminado);
+}
+
 // The button keys are case sensitive, so these four spellings match no action. The operation
 // number is still completed before the key is examined.
 TEST_F(InformeAsignaciones, LasTeclasSeComparanExactasYTodasRellenanLaOperacion) {
